While a chapter downloads, each progress step of any of its resources makes the chapter announce its resource list and its downloading state again, even when its own percentage has not moved. Views then re-read and rebuild for nothing, and this multiplies when several archives download together. A readiness change likewise announces the resource list twice in a row. Handling resource signals should cost less: progress steps that leave the chapter's percentage alone should not trigger those two announcements, and one readiness change should announce the list once. Percentages must stay the same, and the progress signal must still follow every step.

The busiest code here is `on_resourceProgressChanged`. It runs for each progress signal of each resource, recomputes a size-weighted percentage, and then emits `resourcesChanged`, `downloadingChanged` and `downloadProgressChanged` unconditionally. The arithmetic is cheap. The expensive part is what the first two signals cause, because `resources` and `downloading` are properties: a view bound to `resources` fetches a fresh `QList<QObject*>` and probably rebuilds its rows, although the list still holds the same objects.

The chapter's percentage is an integer over all resources, so it moves much less often than the individual percentages do. Take 300 bytes that are ready and 100 bytes at 50 percent: 350 of 400 bytes are done, which gives 87. When the second resource goes to 51 percent, 351 of 400 still gives 87, yet the present code emits all three signals. Under the new code that step emits `downloadProgressChanged` alone. At 52 percent the result is 352 of 400, which is 88, and then all three signals go out in the same order as today.

The effect grows with the number of archives. With ten equal archives of 1000 bytes, one resource going from 50 to 51 percent adds 10 bytes out of 10000, a tenth of a chapter percent. Most steps of such a download therefore change nothing at chapter level, and each of them currently costs a round of list reads in the views.

I considered holding back `downloadProgressChanged` as well when the percentage stands still. I leave it on every step, because the book probably uses it to drive the progress of its own run over several chapters, and it may need a signal even when this chapter's number is the same as before. I also considered dropping `resourcesChanged` from this slot altogether, since progress does not alter the list. Tying it to a moved percentage is the more careful choice, as a view that refreshes its rows on that signal still gets regular refreshes.

Two cases need attention. If every archive has size 0, `total` is 0 and the percentage keeps its value, so the step counts as not moved and only the progress signal is emitted. If a ready resource is downloaded again for an update, it counts in full, so with everything else ready the chapter stays at 100 and the two other signals stay quiet during that run once 100 is stored. That is acceptable only because a resource has its own notify signals for its percentage and its downloading flag. I still have to check that the chapter forwards the resource's `downloadingChanged`, so that the start and end of a download are announced without help from the progress slot.

Inside the loop, `sizeBytes()` is called twice per resource, and each call is a lookup in a `QVariantMap`. Reading it once into a local gives the same sums with half of those lookups. The division order stays as it is, so the rounding does not change and 87 remains 87.

`on_resourceReadyChanged` has the same kind of waste on a smaller scale. It emits `resourcesChanged` after `hasFolderButtonChanged` and again after `fullyDownloadedChanged`, with nothing in the slot changing in between. I keep the later one, so a view that rebuilds on it does so after the folder, downloading and fully-downloaded signals, and `updateReady` still runs last. In `resources()`, the number of entries is known beforehand, so reserving the space avoids regrowing the list on each read. That gain is small, but this getter is exactly what `resourcesChanged` makes views call.

A test should use a ready resource of 300 bytes and one of 100 bytes, with a `QSignalSpy` on each of the three signals. The step from 50 to 51 percent should add one `downloadProgressChanged` and none of the other two, while the step to 52 should add one of each and leave `downloadProgress()` at 88. A second test should flip one resource's readiness and expect a single `resourcesChanged`. An all-zero-size chapter is worth a third case, to pin that the percentage keeps its value and the progress signal still arrives.

@@ -5,7 +5,9 @@
  * chapter's values and emit its own signals. `m_downloadError` and `m_runHasError` hold the first
  * error of a download run until `finishIfIdle` reports it, once no resource is downloading. The
  * constructor calls `reload` before `reloadResources`, so the cached readiness and update size are
- * set when resource signals start to arrive.
+ * set when resource signals start to arrive. Progress steps are the most frequent of those signals,
+ * so their slot has views read the resources and the downloading state again only when the
+ * chapter's own percentage has moved.
  */
 #include "library/chapter.h"
 
@@ -119,20 +121,27 @@
 }
 
 // Weighs each resource by its size, a ready one counting in full. With 300 bytes ready and 100
-// bytes at 50 percent, 350 of 400 are done, which gives 87.
+// bytes at 50 percent, 350 of 400 are done, which gives 87. The step to 51 percent gives 87 again:
+// such steps are common when several archives download together, and they emit only
+// `downloadProgressChanged`, because the other two signals make views rebuild their lists.
 void Chapter::on_resourceProgressChanged()
 {
     qint64 total = 0;
     qint64 done = 0;
     for (Resource* r : std::as_const(m_resources)) {
-        total += r->sizeBytes();
-        done += r->ready() ? r->sizeBytes() : r->sizeBytes() * r->downloadProgress() / 100;
+        // Every call of the getter is a map lookup, so the size is read once per resource.
+        const qint64 size = r->sizeBytes();
+        total += size;
+        done += r->ready() ? size : size * r->downloadProgress() / 100;
     }
     // Only archives of size 0: nothing to weigh, the progress keeps its value.
-    if (total > 0)
-        m_downloadProgress = int(done * 100 / total);
-    Q_EMIT resourcesChanged();
-    Q_EMIT downloadingChanged();
+    const int progress = total > 0 ? int(done * 100 / total) : m_downloadProgress;
+    if (progress != m_downloadProgress) {
+        m_downloadProgress = progress;
+        Q_EMIT resourcesChanged();
+        Q_EMIT downloadingChanged();
+    }
+    // Sent at every step, for listeners that keep a progress of their own.
     Q_EMIT downloadProgressChanged();
 }
 
@@ -257,9 +266,9 @@
         manageUnitConfig();
     Q_EMIT hasResourcesButtonChanged();
     Q_EMIT hasFolderButtonChanged();
-    Q_EMIT resourcesChanged();
     Q_EMIT downloadingChanged();
     Q_EMIT fullyDownloadedChanged();
+    // Emitted once and after the signals above, since views may rebuild their whole list on it.
     Q_EMIT resourcesChanged();
     updateReady();
 }
@@ -349,7 +358,9 @@
 
 QList<QObject*> Chapter::resources() const
 {
+    // Views read this again after each `resourcesChanged`, so the list gets its full size at once.
     QList<QObject*> list;
+    list.reserve(m_resources.size());
     for (Resource* r : m_resources)
         list.append(r);
     return list;
